The listing limit tests mostly check that a listing stays small and parses. A listing that stops early or drops symbols passes them just as well, and the fault check looks at the machine's flags, not at the disassembler's own record of leaving the image. Please cover arrays that hold themselves, arrays named by several elements, several records for one offset, and many debug extensions that claim too many files. Also pin down where a large literal repeated across symbol extensions stops being listed. Existing checks stay, and the disassembler itself does not change.

The parameterised test makes three kinds of check for each form. It compares `out.size()` with a multiple of the image size, it looks at `KOLM_FLAG_SEGV` in `KOLM_VM.flags`, and it calls `expectDocument`. The size check is an upper bound only, so an output that is much too short satisfies it. For tests about limits this is an awkward blind spot, because the simplest way to stay under a limit is to list too little.

The flag check does not close that gap. `KOLM_VM.flags` belongs to the virtual machine, whereas the disassembler keeps its own state in `g_asm_walk`, whose `leftImage` member is set when a read falls outside the image. Its header also promises that a stopped walk still closes the listing, so a JSON or XML document that was cut short parses without complaint. A walk that gives up halfway could therefore pass all three checks.

The first thing I want is an expectation that `g_asm_walk.leftImage` is false, next to the flag check in the parameterised test and also in the debug information test. The flag check stays, since it costs nothing and still says that listing an image does not disturb the machine. In the parameterised test the new expectation prints the captured log and the format, because the log probably holds the position of the bad read.

I considered testing the return value of `asm_dismember` instead. The `listing` helper discards that value, and it lives in a shared fixture, so using the value would mean either changing the fixture or writing a second helper here that repeats its work. Reading the walk record gives the same information with one line per place. The listing thread is joined before `listingOnSmallStack` returns its text, so the test thread reads the record only after the walk has finished.

The second gap is in the images. The visible entries of `kLimitCases` cover overlapping records, overlapping arrays, many extensions and a deep chain, but none of the builders makes an array refer to itself. That is the most direct way to ask for an endless listing. `selfHoldingArray` has 1000 elements that all hold `kData`, the address of the array at offset 0, followed by a literal of 4000 bytes at offset 4001.

That offset follows from the layout that `deepChain` uses as well: one leading byte, then four bytes per element, so the array takes 1 + 4 * 1000 bytes. The literal is there for a reason. It shows that the walk goes on to the next record after refusing the self references, and it also keeps the image large in relation to its number of unresolved elements, so the size bound is not strained by indentation alone.

For this image the size check alone would accept a listing with no symbols in it. `ArrayInsideItselfIsUnresolved` asks for four types and expects `2`, `-1`, `-1` and `1`: the array itself, its first and last elements as unresolved, and the literal after it. An implementation that descends even once into the array gives `2` for the first element and fails. One that abandons the table after the array fails on the last value.

An array named by several elements is a different problem, because there is no cycle to detect. In `ArrayNamedAgainIsUnresolved` four arrays of 13 bytes lie at offsets 0, 13, 26 and 39, and each of the first three names the next one three times. If every reference were followed, the first array alone would list the fourth one 27 times, and the factor grows by three with every further level. The disassembler promises to list an array only for the first element that refers to it.

The expected values follow that rule at each of the three levels: `2` for element 0, then `-1` for elements 1 and 2. The path then descends through element 0, so the test also proves that the first reference really is expanded. The fourth array holds three references to the literal at offset 52, and its last element must still have type `1`. Literals may repeat within the budget, and a rule that treated them like arrays would be wrong. I check this by value and not as a size case, because many unresolved elements at deep indentation in a tiny image could exceed the ratio without any fault in the program.

The byte budget for top-level records also deserves exact values. The neighbouring test already expects `1\n1\n-1\n-1\n` for a literal repeated inside one array, but that covers nested listings. `TopLevelBudgetSpansExtensions` uses `manyExtensions`, whose records each name a literal of 8000 bytes, and places the switch from listed to unresolved at `bytes.size() / 8000` extensions. A budget that started afresh for each extension would list the literal in every one of them, and the third value would be `1`, not `-1`.

I derive the switch point from the built image and do not write a number, as the neighbouring test probably does too. A change in the image header or in the builder then moves the expectation along with it. The test checks both sides of the boundary and both ends, so it notices a budget that is spent too early as well as one that is never spent.

Several records for one offset are the next case. `repeatedOffset` gives offset 0 to 5000 records of different lengths, which covers the volume. The small test uses the data `abcd` with records of lengths 2 and 4 at offset 0, then one of length 2 at offset 2. The expected literals are `"ab"` and `"cd"`. If the later record replaced the first one, the first value would be `"abcd"`, and if both were listed, the second value would be `"abcd"`.

For debug information, the present test claims 5 files in an extension that holds one path, `f1`, and it does so once and in JSON. `greedyDebugInformation` repeats the situation in 500 extensions that each claim 100000 files and hold one path of 100 bytes, and the parameterised test runs it in every form. The claimed count is large enough that output driven by the count would far exceed the bound, while the path itself keeps the legitimate output well below it. I keep the existing `["f1"]` expectation, which already settles what is listed.

What remains is small. The opening comment of the file names the kinds of crafted image, so it has to mention the new ones. The three new builders go into `kLimitCases`, where they automatically get the small stack, all the forms and the new walk check. The expectations rest on what the disassembler's headers promise about budgets, repeated arrays and repeated offsets, so a failure in one of them points at a broken promise and not merely at a different layout of the listing.

@@ -1,6 +1,8 @@
 // Listings of crafted images stay within a small constant factor of the
-// image: repeated literals, overlapping records, deep chains of arrays and
-// debug information that claims more than its extension holds.
+// image: repeated literals, overlapping records, several records for one
+// offset, deep chains of arrays, arrays that hold themselves and debug
+// information that claims more than its extension holds. What the limits
+// leave in the listing is checked too: a listing cut short is also small.
 
 #include "disasm_fixture.h"
 
@@ -64,6 +66,34 @@
     image.data(std::string(8000, 'z'));
     for (int i = 0; i < 3000; ++i)
         image.extension("TS", record(0, 1, 8000));
+}
+
+// An array of 1000 elements that all refer to the array itself, and a
+// literal after it.
+void selfHoldingArray(ImageBuilder &image)
+{
+    std::string data(1, '\0');
+    for (int i = 0; i < 1000; ++i)
+        data += u32(kData);
+    data += std::string(4000, 'x');
+    image.data(data).extension("TS", record(0, 2, 1000) + record(4001, 1, 4000));
+}
+
+// 5000 records for offset 0, each with a different length.
+void repeatedOffset(ImageBuilder &image)
+{
+    std::string records;
+    for (uint32_t k = 0; k < 5000; ++k)
+        records += record(0, 1, 5000 - k);
+    image.data(std::string(5000, 'w')).extension("TS", records);
+}
+
+// 500 "DS" extensions that each claim 100000 files and hold one path.
+void greedyDebugInformation(ImageBuilder &image)
+{
+    image.data("ab");
+    for (int i = 0; i < 500; ++i)
+        image.extension("DS", u32(100000) + u32(100) + std::string(100, 'f'));
 }
 
 // Array k holds array k + 1, 5000 levels deep.
@@ -83,6 +113,9 @@
     {"OverlappingArrays", overlappingArrays},
     {"ManyExtensions", manyExtensions},
     {"DeepChain", deepChain},
+    {"SelfHoldingArray", selfHoldingArray},
+    {"RepeatedOffset", repeatedOffset},
+    {"GreedyDebugInformation", greedyDebugInformation},
 };
 
 class ListingLimit : public DisasmTestP<LimitCase> {};
@@ -123,6 +156,8 @@
         const std::string out = listingOnSmallStack(format);
         EXPECT_LE(out.size(), kBytesPerImageByte * bytes.size() + kFixedBytes) << "format " << format;
         EXPECT_EQ(KOLM_VM.flags & KOLM_FLAG_SEGV, 0u) << log.str();
+        // A walk that left the image stops early, and its listing is small.
+        EXPECT_FALSE(g_asm_walk.leftImage) << "format " << format << "\n" << log.str();
         expectDocument(format, out);
     }
 }
@@ -148,6 +183,65 @@
               "1\n1\n-1\n-1\n");
 }
 
+// All "TS" extensions share one budget for their top-level records: the
+// literal is listed until its listings pass the image's size.
+TEST_F(DisasmTest, TopLevelBudgetSpansExtensions)
+{
+    ImageBuilder image;
+    image.ins(OP_halt);
+    manyExtensions(image);
+    const std::string bytes = image.build();
+    ASSERT_EQ(load(image), 0u);
+    const size_t fullListings = bytes.size() / 8000;
+    const auto type = [](size_t extension) {
+        return "extensions." + std::to_string(extension) + ".data.symbols.0.type";
+    };
+    EXPECT_EQ(jsonValues(listing(OUTPUT_JSON), {type(0), type(fullListings - 1), type(fullListings), type(2999)}),
+              "1\n1\n-1\n-1\n");
+}
+
+// An array's references to itself are unresolved elements, and the record
+// after the array is still listed.
+TEST_F(DisasmTest, ArrayInsideItselfIsUnresolved)
+{
+    ImageBuilder image;
+    image.ins(OP_halt);
+    selfHoldingArray(image);
+    ASSERT_EQ(load(image), 0u);
+    EXPECT_EQ(jsonValues(listing(OUTPUT_JSON),
+                         {"extensions.0.data.symbols.0.type", "extensions.0.data.symbols.0.array.0.type",
+                          "extensions.0.data.symbols.0.array.999.type", "extensions.0.data.symbols.1.type"}),
+              "2\n-1\n-1\n1\n");
+}
+
+// Each array names the next one three times: only the first element lists
+// it. The literal that the last array names three times is listed each time.
+TEST_F(DisasmTest, ArrayNamedAgainIsUnresolved)
+{
+    constexpr uint32_t kArrayBytes = 1 + 3 * 4;
+    std::string data, records;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const std::string next = u32(kData + kArrayBytes * (k + 1));
+        data += std::string(1, '\0') + next + next + next;
+        records += record(kArrayBytes * k, 2, 3);
+    }
+    ImageBuilder image;
+    image.ins(OP_halt).data(data + "end");
+    image.extension("TS", records + record(kArrayBytes * 4, 1, 3));
+    ASSERT_EQ(load(image), 0u);
+    std::vector<std::string> queries;
+    std::string expected;
+    std::string path = "extensions.0.data.symbols.0";
+    for (int level = 0; level < 3; ++level) {
+        for (const char *element : {".array.0.type", ".array.1.type", ".array.2.type"})
+            queries.push_back(path + element);
+        expected += "2\n-1\n-1\n";
+        path += ".array.0";
+    }
+    queries.push_back(path + ".array.2.type");
+    EXPECT_EQ(jsonValues(listing(OUTPUT_JSON), queries), expected + "1\n");
+}
+
 // Arrays nested deeper than the cap are unresolved elements.
 TEST_F(DisasmTest, NestingStopsAtTheCap)
 {
@@ -161,6 +255,18 @@
     EXPECT_EQ(jsonValues(listing(OUTPUT_JSON), {path + ".type", path + ".array.0.type"}), "2\n-1\n");
 }
 
+// Of several records for one offset only the first is listed.
+TEST_F(DisasmTest, FirstRecordOfAnOffsetIsListed)
+{
+    ImageBuilder image;
+    image.ins(OP_halt).data("abcd");
+    image.extension("TS", record(0, 1, 2) + record(0, 1, 4) + record(2, 1, 2));
+    ASSERT_EQ(load(image), 0u);
+    EXPECT_EQ(jsonValues(listing(OUTPUT_JSON),
+                         {"extensions.0.data.symbols.0.literal", "extensions.0.data.symbols.1.literal"}),
+              "\"ab\"\n\"cd\"\n");
+}
+
 // Debug information whose counts pass its extension's length is listed
 // only from the extension's bytes: the symbol extension after it is not
 // read as debug information, and is listed once, as itself.
@@ -172,6 +278,7 @@
     ASSERT_EQ(load(image), 0u);
     const std::string json = listing(OUTPUT_JSON);
     EXPECT_EQ(KOLM_VM.flags & KOLM_FLAG_SEGV, 0u);
+    EXPECT_FALSE(g_asm_walk.leftImage);
     EXPECT_EQ(jsonValues(json, {"extensions.0.data.files", "extensions.1.type", "extensions.1.data.symbols.0.literal"}),
               "[\"f1\"]\n\"TS\"\n\"ab\"\n");
 }
